The tests for the own-format (ZAV) muxer take their output only through IMUX_OutputData. The interface also offers IMUX_OutputDataParts, which must give the same pieces, and for this muxer as its own bytes with no inserts. Nothing in these tests would notice if that path lost the media header, reported a wrong length or left a piece behind. Please cover it: the byte-for-byte frame cases with their output info, the piece that fills the buffer completely, and the not-ready answer before any input and after a refused frame. The existing checks should stay as they are.

IMux has two ways to fetch a finished piece, and these tests exercise one of them. Take copies from pData and nDataLen after IMUX_OutputData, and each expectation about output bytes goes through it. A caller that uses IMUX_OutputDataParts depends on a different record, MuxPieceParts, with its own lengths and insert count. A mistake there would pass unnoticed here, even though the byte layouts themselves are checked carefully.

What the second path should return follows from the interface. CZAVMuxer does not override GetOutputParts, so it uses the base version, which wraps the result of GetOutputData as own bytes with zero inserts and equal own and total lengths. The C function is documented to behave as IMUX_OutputData apart from the form of the piece. It probably just forwards to that method through the manager, so the bytes, the output info and the status codes should all match what the tests already expect.

I want a second helper, TakeParts, with the same signature and failure behaviour as Take. It first requires dwInsertCount to be 0 and dwTotalLen to equal dwOwnLen, then joins the piece with IMUX_JoinParts. Checking before joining matters, because the destination vector is sized from dwTotalLen while the join copies according to dwOwnLen. If a broken record said 98 own bytes and a total of 90, joining would write past the vector. The helper instead reports a failure and returns an empty vector. For a sound record of 98 own bytes and a total of 98, it returns those 98 bytes.

I considered giving Take a flag that selects the function to call. That would put two output records and two sets of checks into one helper, and each call would carry a bare true or false. Two helpers with the same shape keep the existing calls untouched and let an expectation say which path it tests. Copying straight from pOwn would also work for this muxer, but IMUX_JoinParts is what a real caller uses, so going through it tests the documented route.

In the table-driven test, the parts path gets its own Handle for each case. The media header comes once per muxer, and the first handle has already handed it out by then, so reusing that handle would only show the later, shorter form. With a fresh one, the first piece must be kMediaHeader followed by c.want, and the second must be c.want alone. A further call must then answer IMUX_E_NOT_READY, which shows that fetching in parts empties the muxer too. The four info fields are compared with the case's data type and key flag, zero for dwRes, and 1000 for the time stamp.

The full buffer is the other length worth pinning. At present the last check only looks at the size of one piece, 2u << 20, which is 2097152 bytes. I keep that piece, feed the same two frames again and fetch them in parts. Since the parameters and data are identical and the media header is already out, the result must equal the kept piece. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of this size could print an unwieldy message when it fails. The size check stays, so two empty vectors cannot pass as a match.

The empty states belong with the refusals. Before any input there is no current muxer, and the interface assigns IMUX_E_NOT_READY, 0x80000007, to that situation as well as to having nothing to output. The present lines go straight to the refused 0x1002 frame and never ask for output around it. Asking once before and once after pins down that a refused frame leaves nothing to fetch, whether or not the manager has created a muxer entry by then.

Only the tests need to change. The new expectations rest on the interface's documented behaviour and on values the tests already use, so I expect them to hold with the muxer as it stands. Checking real inserts is a matter for a muxer that references frame data, and this one hands out its own bytes alone.

@@ -98,6 +98,24 @@
   if (ret) *ret = r;
   if (r != 0) return {};
   return std::vector<uint8_t>(out.pData, out.pData + out.nDataLen);
+}
+
+// As Take, through IMUX_OutputDataParts. This muxer references no frame data, so its piece must
+// come as own bytes alone; the lengths are checked before the join relies on them.
+std::vector<uint8_t> TakeParts(void* h, MuxOutputInfo* info, uint32_t* ret = nullptr) {
+  MuxPieceParts parts{};
+  *info = MuxOutputInfo{};
+  uint32_t r = IMUX_OutputDataParts(h, info, &parts);
+  if (ret) *ret = r;
+  if (r != 0) return {};
+  if (parts.dwInsertCount != 0 || parts.dwTotalLen != parts.dwOwnLen) {
+    ADD_FAILURE() << parts.dwInsertCount << " inserts, " << parts.dwOwnLen << " own bytes of "
+                  << parts.dwTotalLen;
+    return {};
+  }
+  std::vector<uint8_t> v(parts.dwTotalLen);
+  IMUX_JoinParts(&parts, v.data());
+  return v;
 }
 
 uint32_t Input(void* h, MuxFramePara* p, std::vector<uint8_t>& d) {
@@ -152,6 +170,18 @@
     uint32_t ret = 0;
     Take(h.h, &info, &ret);
     EXPECT_EQ(ret, IMUX_E_NOT_READY);
+    // Another new muxer gives the same pieces in parts, the media header again only once.
+    Handle in_parts;
+    ASSERT_EQ(Input(in_parts.h, &p, c.data), 0u);
+    EXPECT_EQ(TakeParts(in_parts.h, &info), Cat({kMediaHeader, c.want}));
+    EXPECT_EQ(info.dwRes, 0u);
+    EXPECT_EQ(info.dwDataType, c.data_type);
+    EXPECT_EQ(info.dwKeyFrame, c.key);
+    EXPECT_EQ(info.dwTimeStamp, 1000u);
+    ASSERT_EQ(Input(in_parts.h, &p, c.data), 0u);
+    EXPECT_EQ(TakeParts(in_parts.h, &info), c.want);
+    TakeParts(in_parts.h, &info, &ret);
+    EXPECT_EQ(ret, IMUX_E_NOT_READY);
   }
 }
 
@@ -234,14 +264,26 @@
   exact.pop_back();
   EXPECT_EQ(Input(h.h, &p, exact), 0u);
   // Both frames come out as one piece that fills the buffer to the last byte.
-  EXPECT_EQ(Take(h.h, &info).size(), 2u << 20);
+  auto full = Take(h.h, &info);
+  EXPECT_EQ(full.size(), 2u << 20);
+  // The same two frames again, taken in parts. EXPECT_TRUE keeps 2 MiB out of a failure message.
+  ASSERT_EQ(Input(h.h, &p, big), 0u);
+  ASSERT_EQ(Input(h.h, &p, exact), 0u);
+  EXPECT_TRUE(TakeParts(h.h, &info) == full) << "full buffer in parts";
 }
 
 TEST(ZavMuxer, Refusals) {
   Handle h;
   auto d = Data(30);
   MuxFramePara bad = Para(0x1002);
+  MuxOutputInfo none;
+  uint32_t ret = 0;
+  TakeParts(h.h, &none, &ret);
+  EXPECT_EQ(ret, IMUX_E_NOT_READY) << "no input yet";
   EXPECT_EQ(Input(h.h, &bad, d), IMUX_E_SUPPORT);
+  ret = 0;
+  TakeParts(h.h, &none, &ret);
+  EXPECT_EQ(ret, IMUX_E_NOT_READY) << "a refused frame leaves nothing to take";
   MuxFramePara h265 = Para(0x1001);
   h265.dwMuxerKey = 1;
   h265.dwVideoCodec = 5;
